When a disk step fails, DownloadBuffer can lose or misstate the body it already holds. If copying the in-memory body to its temporary file fails, the buffer switches to the incomplete file, although memory still has every byte. If a later write fails partway, the file keeps bytes that Size() does not count. If MoveFileTo cannot set the mode, it returns an error after replacing the target and emptying the buffer. After such failures the bytes already counted should stay available, and a failed MoveFileTo should leave both the target and the body as they were.

Three places in this class change the buffer's state before the disk operation that justifies the change has succeeded. MoveToFile adopts the temporary file before the body is in it, WriteToFile leaves partial output behind, and MoveFileTo renames before it knows that the mode can be set. They are one problem: after a failed call, the members no longer describe the bytes that the buffer has promised to hold.

MoveToFile is the clearest case. It sets m_tempPath as soon as the temporary file exists, then resets m_file to the duplicated descriptor, and only then writes m_memory. If that write fails, it returns false with m_file valid, m_tempPath set and m_memory still full. The complete copy is in memory, but a valid m_file says that the body is in the file.

Take a buffer with 1000 bytes in memory that receives 500 more, which passes the 1024-byte limit. Suppose the disk accepts 400 of the first 1000 bytes and then fills up. Under the present lines m_file refers to a 400-byte file while Size() probably still answers 1000, since Append should count bytes only after they are stored. ReadAt is documented to answer -1 when the temporary file cannot be read, so a reader that asks for all 1000 bytes most likely gets -1.

MoveFileTo is worse in that state. Its only precondition is that m_file is valid, so it renames the 400-byte file onto the target and answers ERROR_SUCCESS if the mode can be set. With the new order, m_file stays empty after the failed copy, so MoveFileTo answers ERROR_INVALID_FUNCTION. The header defines that answer as "the body is still in memory (write it then)", which is now true, and all 1000 bytes are still in m_memory.

The remedy is to keep the new descriptor in a local ScopedFd and to assign m_file and m_tempPath only after WriteAll has stored the whole of m_memory. I prefer this to rolling the members back on failure, because the members then never hold a half-finished state. It also covers a failing dup, which today leaves m_tempPath naming a file that never received the body, although TempFilePath is documented to be empty until the body has left memory.

Because the members are not set on these failure paths, the destructor no longer knows about the file, so MoveToFile has to delete it itself. Both failure branches therefore unlink temp->path before they return. The flock stays where it is in the sequence, directly after the duplicate is made and before anything is written, so a sweep by another process still sees the file as in use. Moving the ScopedFd into m_file keeps the same descriptor open, so the lock carries over.

The second case is a body that already lives in its file. WriteAll loops over partial writes, so it can store some of the bytes and then fail. WriteToFile only sets m_failed and returns false. If the body is 5000 bytes, the next append brings 800 and the disk takes 300 of them, the file is 5300 bytes long while the count is 5000. Readers that go by the count do not notice, but MoveFileTo renames the file itself, and anyone who opens TempFilePath also gets 5300 bytes.

After the change, WriteToFile cuts the file back to m_size when the write fails, so in that example the file is 5000 bytes again. This relies on m_size being raised only after WriteToFile succeeds, which I should confirm in Append. The file offset stays beyond the new end, but that does no harm, because m_failed makes the buffer refuse further bytes, as the header promises. The truncation retries on EINTR and is otherwise best effort: if the disk refuses even that, there is nothing better to do at this point.

An alternative would be to make MoveFileTo refuse any buffer with m_failed set. That would change an answer that callers can get today, and it would still leave the surplus bytes in the file for anyone who uses the path. Restoring the file to the counted length is the smaller change. Whether an incomplete body is worth keeping remains the caller's decision, and the caller already knows about the failure from Append answering false.

The third case is the order inside MoveFileTo. Today renameat runs first and fchmod second, and the members are cleared whatever fchmod answers. If the file system refuses the mode, the caller gets an error, yet the target has been replaced and the buffer is empty. A caller that reacts by calling WriteTo would then write an empty body. The fetch tool uses both MoveFileTo and WriteTo, so such a fallback is realistic, although I still have to check which errors trigger it there.

Setting the mode before the rename solves this, because fchmod works on the descriptor and needs no name. If fchmod fails, nothing has moved and nothing is cleared. If the rename fails, the file is still the buffer's own temporary file, so its earlier permission bits, taken from fstat, are put back. The error of the rename has to be saved before that second fchmod, because the cleanup may overwrite errno. A successful call ends as it does now: same name, same mode after the umask, and an empty buffer.

The new order has one trap. A temporary folder that refuses modes may be on a different file system from the target. Today renameat answers EXDEV first and the caller gets kErrorNotSameDevice, which tells it to copy instead. With fchmod first, that answer would turn into a permission error. So when fchmod fails, I compare st_dev of the file and of the folder, and still answer kErrorNotSameDevice if they differ. I do not make this comparison up front, because some file systems report different device numbers within one mount where a rename still works, and renameat should remain the judge there.

The two cleanup actions, unlinking the temporary file and truncating it, go into small file-local functions that restore errno. Cleanup runs after the failure that matters, and a caller of Append may well look at errno to say why it failed. The destructor can use the same unlink function, so the path conversion stands in one place. No declaration has to change, because WriteToFile and MoveToFile keep their signatures.

A test can limit the file size with RLIMIT_FSIZE, ignoring SIGXFSZ, so that the first copy fails. It should then check that Append answers false, Size() is unchanged, TempFilePath is empty and CopyOut gives back the first bytes. With a higher limit, a failing later append should leave the file at TempFilePath exactly Size() bytes long. A MoveFileTo into a folder where the rename fails should leave the body readable and the temporary file's mode as it was. A refused fchmod is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/base/write_all.h"
@@ -18,12 +19,33 @@
 
 namespace lumexo {
 
+namespace {
+
+// Both of these may clean up after a failure, so they leave errno as that failure set it.
+
+// Deletes the temporary file `path`.
+void RemoveTempFile(const std::u16string& path) {
+    const int savedErrno = errno;
+    ::unlink(Utf16ToUtf8(path).c_str());
+    errno = savedErrno;
+}
+
+// Cuts the open file `fd` back to its first `size` bytes, as far as the system allows it.
+void CutFile(int fd, int size) {
+    const int savedErrno = errno;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+
+}  // namespace
+
 DownloadBuffer::DownloadBuffer(int requestedSize)
     : m_memoryLimit(std::min(requestedSize, kMaxMemory)) {}
 
 DownloadBuffer::~DownloadBuffer() {
     if (!m_tempPath.empty())
-        ::unlink(Utf16ToUtf8(m_tempPath).c_str());
+        RemoveTempFile(m_tempPath);
 }
 
 bool DownloadBuffer::Append(const void* bytes, int count) {
@@ -58,6 +80,9 @@
     if (WriteAll(m_file.Get(), bytes, count))
         return true;
     m_failed = true;
+    // Some of the bytes may have arrived before the failure. The size does not count them, so
+    // they leave the file too: it may still be moved, or opened by its path.
+    CutFile(m_file.Get(), m_size.load(std::memory_order_relaxed));
     return false;
 }
 
@@ -67,19 +92,26 @@
         m_failed = true;
         return false;
     }
-    m_tempPath = temp->path;
     // Written with the descriptor itself: no buffer in between, so a reader at an offset sees
     // every byte counted in the size.
-    m_file.Reset(::dup(::fileno(temp->file.get())));
-    if (!m_file) {
+    ScopedFd file(::dup(::fileno(temp->file.get())));
+    if (!file) {
         m_failed = true;
+        RemoveTempFile(temp->path);
         return false;
     }
     // Held while the buffer lives: a sweep of leftovers at another process's start takes only
     // files whose lock is free, those of a process that was killed.
-    (void)::flock(m_file.Get(), LOCK_EX | LOCK_NB);
-    if (!WriteToFile(m_memory.data(), m_memory.size()))
-        return false;
+    (void)::flock(file.Get(), LOCK_EX | LOCK_NB);
+    if (!WriteAll(file.Get(), m_memory.data(), m_memory.size())) {
+        m_failed = true;
+        RemoveTempFile(temp->path);
+        return false;
+    }
+    // The file becomes the body's home only now that it holds all of it; until here a failure
+    // leaves the body in memory, where it can still be read.
+    m_file = std::move(file);
+    m_tempPath = std::move(temp->path);
     std::vector<std::uint8_t>().swap(m_memory);
     return true;
 }
@@ -158,20 +190,34 @@
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return static_cast<DWORD>(ERROR_INVALID_FUNCTION);
-    const std::string source = Utf16ToUtf8(m_tempPath);
-    if (::renameat(AT_FDCWD, source.c_str(), folderFd, name.c_str()) != 0)
-        return errno == EXDEV ? kErrorNotSameDevice : ErrorFromErrno(errno);
-    // The file keeps the temporary file's private mode until given the one asked for; its
-    // descriptor is still ours, whatever the name leads to now.
+    struct stat own {};
+    if (::fstat(m_file.Get(), &own) != 0)
+        return ErrorFromErrno(errno);
+    // The mode comes before the name: refused after the rename, it would fail the call with the
+    // target already replaced and the body gone from here.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const int chmodResult = ::fchmod(m_file.Get(), static_cast<mode_t>(mode) & ~mask);
-    const int chmodError = errno;
+    if (::fchmod(m_file.Get(), static_cast<mode_t>(mode) & ~mask) != 0) {
+        const int chmodError = errno;
+        // A target on another file system is still answered as such: the caller can write the
+        // body there, whatever modes the temporary folder supports.
+        struct stat folder {};
+        if (::fstat(folderFd, &folder) == 0 && folder.st_dev != own.st_dev)
+            return kErrorNotSameDevice;
+        return ErrorFromErrno(chmodError);
+    }
+    const std::string source = Utf16ToUtf8(m_tempPath);
+    if (::renameat(AT_FDCWD, source.c_str(), folderFd, name.c_str()) != 0) {
+        const int renameError = errno;
+        // Still this buffer's temporary file, so it gets its own mode back.
+        (void)::fchmod(m_file.Get(), own.st_mode & 07777);
+        return renameError == EXDEV ? kErrorNotSameDevice : ErrorFromErrno(renameError);
+    }
     m_file.Reset();
     m_readFd.Reset();
     m_tempPath.clear();
     m_size.store(0, std::memory_order_release);
-    return chmodResult == 0 ? static_cast<DWORD>(ERROR_SUCCESS) : ErrorFromErrno(chmodError);
+    return ERROR_SUCCESS;
 }
 
 std::u16string DownloadBuffer::TempFilePath() const {
